The tests for `ensure_private_directory` leave part of its documented behaviour unchecked. Tightening is tried from one starting mode, 0777. The mode of newly made parents is compared under a single umask, and no check covers a parent that already exists or files already inside the directory. Please cover several starting modes including a sticky one, a repeated call, surviving contents, parents made under other umasks, and an existing parent that keeps its mode. The permission failure should also cover a missing parent, and show that the locked directory stays unchanged. A regression here could expose or damage user data.

The contract of `ensure_private_directory` has three parts for modes: missing parents get 0777 less the umask, the directory itself gets 0700, and an existing directory is tightened to 0700. The present tests touch each part, but thinly. `TightensAnExistingDirectory` makes one directory, sets it to 0777 and calls the function once with a trailing slash. An implementation that tightened only wide-open directories, or that emptied the directory and made it again, would still pass that test.

The starting mode is the first thing to widen. I want 0777, 01777, 0755 and 0710. The value 01777 matters because `mode_of` is there to report the mode, and a `chmod` that merged old special bits back in would leave 01700 instead of 0700. The value 0710 gives the group only the search bit, which a check for read or write bits alone would miss. Each of these grants something to group or others, so "tightened to 0700" clearly applies to all four.

I leave out starting modes that lack owner bits, such as 0500. The contract speaks of tightening, and going from 0500 to 0700 adds a permission. The function probably sets the mode unconditionally, but a test should not settle a question that the declaration leaves open.

A file goes into each directory before the call, and its size is compared afterwards. With the text "kept" the expected size is 4. That is enough to catch a directory that was removed and made again, or an entry that was truncated, without a helper for reading files. A second call then runs on the same path without the trailing slash. It covers the commonest situation in practice, where the directory is already 0700 from an earlier start, and it also covers an existing directory named without the slash.

For an example, take the mode 0755. Under the present lines it never occurs, since the only value passed to `chmod` in that test is 0777. Under the new lines the loop makes `open-493`, because `std::to_string` prints octal 0755 in decimal, sets it to 0755, and expects 0700 after both calls. The decimal name is slightly odd, but it is unique per mode, and streaming `dir` into each assertion identifies the failing row.

The umask needs its own table, because the file's opening comment describes a umask of 022 for each test, and a parent mode hard-coded as 0755 would look correct there. A umask of 0 must give parents of 0777, and a umask of 027 must give 0750. I use two missing levels, `top` and `middle`, so that the rule is checked for more than the immediate parent. With 027 the test makes `umask-23`, and expects 0750 on it and on `middle`, while `private` comes out as 0700. Changing the umask inside the loop is safe as long as teardown restores the old one, which the opening comment says it does.

An existing parent is a separate matter from a missing one. The contract gives a mode to missing parents only, so a parent that is already there should keep its own. I choose 0750 because it differs from 0700 and also from the 0755 that a fresh parent would get under 022. If the function tightened the parent or reset it to the default, the comparison would fail either way. This matters to users, since the parent is often a shared location that other programs rely on.

The permission failure has the same kind of gap. Today one path is tried, `inner` directly under a directory with mode 0500, and only the error text is compared. I add `inner/below`, where the first thing that cannot be made is a parent rather than the target. The system refuses that step with the same error, so the text should again be "Permission denied (os error 13)". Afterwards `locked` must still be 0500 and empty, because a function that loosened the directory to get its way would break the promise to touch only its target. The emptiness check also backs up the existing comment that teardown relies on the directory staying empty.

Several of these cases need a directory with an exact mode, and the present code gets it with `create_directories` followed by a `chmod` whose result is ignored. If that `chmod` failed, the test would start from a different mode and could pass without proving anything. A small `make_dir` helper next to `mode_of` does both steps and reports a failure of either. Passing the mode to `mkdir` instead would not do, because the umask would strip bits from values like 0777.

I considered adding a symbolic link, a relative path and an empty path as cases. The declaration does not say what should happen for any of them, so an expectation would be a guess. The opening comment does need to mention the parents and the things that must stay as they were, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs ensure_private_directory against real directories and checks the mode it leaves on its
- * target, whatever the umask or the earlier mode, and the error text it returns. Each test starts
+ * target and on the parents, whatever the umask or the earlier mode. Also checks that existing
+ * parents and contents stay as they were, and the error text it returns. Each test starts
  * with an empty root under the temporary directory, named after the process id, and a umask of
  * 022; teardown puts the old umask back and removes the root.
  */
@@ -24,6 +25,12 @@
     // Keeps the set-id and sticky bits along with the permission bits, so a stray one fails the
     // comparison too.
     return info.st_mode & 07777;
+}
+
+// Sets the mode in a second step, because the umask would take bits away from a plain mkdir.
+void make_dir(const fs::path& path, mode_t mode) {
+    EXPECT_TRUE(fs::create_directory(path)) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 class PrivateDir : public ::testing::Test {
@@ -53,11 +60,20 @@
 }
 
 TEST_F(PrivateDir, TightensAnExistingDirectory) {
-    const auto dir = m_root / "open";
-    fs::create_directories(dir);
-    ::chmod(dir.c_str(), 0777);
-    ASSERT_TRUE(ensure_private_directory(dir.string() + "/"));
-    EXPECT_EQ(mode_of(dir), 0700U);
+    // 01777 has the sticky bit, which must go as well.
+    const mode_t modes[] = {0777, 01777, 0755, 0710};
+    for (const mode_t mode : modes) {
+        const auto dir = m_root / ("open-" + std::to_string(mode));
+        make_dir(dir, mode);
+        std::ofstream(dir / "entry") << "kept";
+        ASSERT_TRUE(ensure_private_directory(dir.string() + "/")) << dir;
+        EXPECT_EQ(mode_of(dir), 0700U) << dir;
+        EXPECT_EQ(fs::file_size(dir / "entry"), 4U) << dir;
+        // The second call finds the right mode already there.
+        ASSERT_TRUE(ensure_private_directory(dir.string())) << dir;
+        EXPECT_EQ(mode_of(dir), 0700U) << dir;
+        EXPECT_EQ(fs::file_size(dir / "entry"), 4U) << dir;
+    }
 }
 
 // Under umask 0777 a plain mkdir yields mode 0000, so 0700 can only come from setting the mode
@@ -67,6 +83,31 @@
     const auto dir = m_root / "strict";
     ASSERT_TRUE(ensure_private_directory(dir.string()));
     EXPECT_EQ(mode_of(dir), 0700U);
+}
+
+TEST_F(PrivateDir, MissingParentsFollowTheUmaskInForce) {
+    struct Case {
+        mode_t mask;
+        mode_t parent;
+    };
+    const Case cases[] = {{0, 0777}, {027, 0750}};
+    for (const auto& c : cases) {
+        ::umask(c.mask);
+        const auto top = m_root / ("umask-" + std::to_string(c.mask));
+        const auto dir = top / "middle" / "private";
+        ASSERT_TRUE(ensure_private_directory(dir.string())) << dir;
+        EXPECT_EQ(mode_of(top), c.parent) << dir;
+        EXPECT_EQ(mode_of(top / "middle"), c.parent) << dir;
+        EXPECT_EQ(mode_of(dir), 0700U) << dir;
+    }
+}
+
+TEST_F(PrivateDir, LeavesAnExistingParentAlone) {
+    const auto parent = m_root / "parent";
+    make_dir(parent, 0750);
+    ASSERT_TRUE(ensure_private_directory((parent / "private").string()));
+    EXPECT_EQ(mode_of(parent), 0750U);
+    EXPECT_EQ(mode_of(parent / "private"), 0700U);
 }
 
 TEST_F(PrivateDir, FailuresCarryTheSystemText) {
@@ -89,11 +130,15 @@
         const auto locked = m_root / "locked";
         // Teardown can still delete this directory: it stays empty, so only the root needs write
         // permission.
-        fs::create_directories(locked);
-        ::chmod(locked.c_str(), 0500);
-        auto made = ensure_private_directory((locked / "inner").string());
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.error().message, "Permission denied (os error 13)");
+        make_dir(locked, 0500);
+        // For the second path it is a missing parent that cannot be made, not the target.
+        for (const auto& path : {locked / "inner", locked / "inner" / "below"}) {
+            auto made = ensure_private_directory(path.string());
+            ASSERT_FALSE(made) << path;
+            EXPECT_EQ(made.error().message, "Permission denied (os error 13)") << path;
+        }
+        EXPECT_EQ(mode_of(locked), 0500U);
+        EXPECT_TRUE(fs::is_empty(locked));
     }
 }
 
